The control API tests check just one outcome of setting up the listener: the port is taken and the process ends. The `on_listening` callback of `serve_control_api` has no check here at all. It could be called before a failed bind, or before clients can connect, and these tests would still pass. Whoever waits for that callback would then be misled. Please cover both sides. With the port taken, the process must end with its fatal error without having called the callback. With the port free, the callback must be called, and a client connecting at that moment must succeed.

The helper `serve_until_the_process_ends` starts `serve_control_api({})` with no second argument, so `on_listening` stays empty. The death test that uses it expects exit code 1 and the bind error text. That covers the fatal line, but says nothing about the callback. The header promises that the callback runs once the listener is set up, before the first accept, and that connections are taken from then on. A caller that reports readiness from this callback relies on exactly that promise.

Two regressions would go unnoticed. In the first, the callback is called before the bind, so a service that is about to die announces itself as listening. In the second, the callback is called after the bind but before the socket listens, so a client that reacts at once is refused. Both need a callback that does something observable, and therefore the helper has to accept one. I give it an optional `on_listening` parameter that is moved into `serve_control_api`, and a call without arguments still passes an empty function.

The taken-port case needs only a callback that must not run. `end_because_listening_was_reported` prints a line and ends the process with exit code 2. Suppose the port is held and the service calls the callback too early. Today no callback is passed, so the child goes on to the failed bind, exits with code 1 and the test passes. With the new callback the child exits with code 2, and `ExitedWithCode(1)` rejects it. When the service behaves correctly, the result is the same as now: exit code 1 and the message ending in `(os error 98)` on Linux.

The free-port case needs a callback that acts as a client. `end_after_connecting` makes a blocking connect from its own `io_context`, prints the outcome and ends the process. The blocking call is safe even though it runs on the service's only thread, because the operating system completes the TCP handshake for a listening socket before anyone accepts. If the socket is bound but not yet listening, the connect fails, the child prints the error and exits with code 2. If it is listening, the child prints that it is connected and exits with code 0, which is what the new test expects.

I considered running the service inside the test process and stopping its `io_context` from the callback. That conflicts with the header, which says that serving lasts for the life of the process and that an end of serving is treated as a fatal error. Tearing down the coroutine could therefore take the whole test binary with it. A death test gives the service a process of its own, and `std::_Exit` ends that process without unwinding a coroutine that is still running.

The free-port test must first know that the port is free. It creates a `PortHolder` in the initializer of an `if` statement, so the port is released when that statement ends and before `EXPECT_EXIT` starts the child. With the threadsafe style the child runs the body again, which briefly takes and releases the port a second time. That does no harm, since nothing has connected to the holder. If another process has the port, the test skips with the system's message.

A small race remains: another process can take the port between the probe and the service's bind. The child then exits with code 1 and the bind error appears in the failure output, so the cause is easy to read. It still has to be checked that the test runner does not start the tests that use this port in parallel.

The address and port now have two users, the holder and the client, so I move them into `control_api_endpoint`. Two comments also need mending. The opening comment calls the taken port the one observable setup failure and should now describe both outcomes. The comment on `PortHolder` says that a service that gets the port would serve for ever, which no longer holds when the callback ends the process.

Together the tests should pin down that a failed bind never reaches the callback, that a successful setup does reach it, and that a client can connect at that point. A callback that is never called on a free port leaves the child serving without end, so that fault shows up as a hanging test rather than a failed expectation. I accept this, because a time limit in the helper would have to tear down the running service. I also do not check that the callback runs only once, since the process ends in the first call.

@@ -1,4 +1,5 @@
-// The listener's one observable setup failure: the port is already taken, which ends the process.
+// The listener's setup: on a free port `on_listening` is called and clients can connect, and a port
+// that is already taken ends the process with a fatal line, before any such call.
 // Under Wine, fatal_line_under_wine.sh also sees the event log's report of the line.
 #include "service/hub/serve_control_api.hpp"
 
@@ -8,6 +9,11 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace marrowfen::hub {
 namespace {
@@ -21,20 +27,45 @@
 constexpr const char* ADDRESS_IN_USE = "98";  // EADDRINUSE
 #endif
 
-void serve_until_the_process_ends() {
+tcp::endpoint control_api_endpoint() {
+    return {asio::ip::make_address_v4("127.0.0.1"), 47890};
+}
+
+// An `on_listening` for a port that is taken: the service has to end without calling it.
+void end_because_listening_was_reported() {
+    std::fputs("on_listening was called\n", stderr);
+    std::_Exit(2);
+}
+
+// An `on_listening` for a free port: connects as a client would. It ends the process with the
+// outcome, since the service itself never returns.
+void end_after_connecting() {
     asio::io_context io;
-    asio::co_spawn(io, serve_control_api({}), asio::detached);
+    tcp::socket client{io};
+    boost::system::error_code error;
+    client.connect(control_api_endpoint(), error);
+    if (error) {
+        std::fprintf(stderr, "cannot connect: %s\n", error.message().c_str());
+        std::_Exit(2);
+    }
+    std::fputs("connected to the service\n", stderr);
+    std::_Exit(0);
+}
+
+void serve_until_the_process_ends(std::function<void()> on_listening = {}) {
+    asio::io_context io;
+    asio::co_spawn(io, serve_control_api({}, std::move(on_listening)), asio::detached);
     io.run();
 }
 
 // Holds the port. No address-reuse option, so that the service's bind must fail on every platform.
 // A port held by another process (a service that is stopping, say) may be let go at any moment,
-// and the service under test would then serve for ever: then the test cannot run.
+// and the service under test would then get it and listen: then the test cannot run.
 class PortHolder {
 public:
     PortHolder() {
         acceptor_.open(tcp::v4());
-        acceptor_.bind({asio::ip::make_address_v4("127.0.0.1"), 47890}, error_);
+        acceptor_.bind(control_api_endpoint(), error_);
         if (!error_) acceptor_.listen();
     }
     const boost::system::error_code& error() const { return error_; }
@@ -57,7 +88,19 @@
                                     "error binding to 127\\.0\\.0\\.1:47890: error creating server listener: "
                                     ".+ \\(os error ") +
                                 ADDRESS_IN_USE + "\\)";
-    EXPECT_EXIT(serve_until_the_process_ends(), ::testing::ExitedWithCode(1), message);
+    EXPECT_EXIT(serve_until_the_process_ends(end_because_listening_was_reported),
+                ::testing::ExitedWithCode(1), message);
+}
+
+// A death test too, though nothing fails: serving ends only with its process.
+TEST(ServeControlApi, ClientsCanConnectOnceListeningIsReported) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Lets go of the port at the end of the statement, so that the service can have it.
+    if (PortHolder holder; holder.error())
+        GTEST_SKIP() << "the port is not free: " << holder.error().message();
+
+    EXPECT_EXIT(serve_until_the_process_ends(end_after_connecting), ::testing::ExitedWithCode(0),
+                "connected to the service");
 }
 
 // The process as fatal_line_under_wine.sh runs it: under Wine, Wine's own debug output goes to
